The threaded test of OctetTableCache is meant to show that threads sharing a cache get correct octets while it runs full. Today its threads start whenever they are created, and they share one cache that fills only once, so a single thread may fill it before the others begin. The test would then pass without any contention. Make the threads really compete to fill caches, many times per run, with the results still held to the table. Also cover several threads asking for_this_thread at the same moment for a seed that none of them holds yet.

The comment in ThreadsThatShareItGetTheSameOctets promises that the cache runs full while the threads are using it, but the code does not secure that. One OctetTableCache with seed_of(5) and eight places is built, and each jthread starts mapping as soon as it is created. Nothing makes the first thread wait for the others.

The eight places can be taken only once. A thread that gets through its first eight distinct lookups has filled the cache alone, and the 19 rounds after its first add nothing. If that happens before the second thread is running, the other threads only read finished tables or build tables that are not kept. The test then passes without two threads ever having tried to add a table together, which is the one thing a shared cache can get wrong and a private one cannot.

There is a second weakness. All the threads walk the lookups in the same order, so even when they overlap they mostly want the same table at the same time. Two threads that take the last free places for different tables are a separate case, and the present order hardly ever produces it.

I therefore want many fills per run, each begun by all threads together. The twenty rounds are already there, so each round can have an empty cache of its own, seeded with seed_of(round) and still with eight places. A std::barrier in front of each round releases the four threads together. I prefer this to putting the whole test body in a loop with a start latch, because that would create threads again for every cache, while the barrier reuses running threads and brings them closer together. The caches cannot be copied, so they live in a std::deque, which constructs its elements in place and never needs to move them.

For the order, I let even rounds start every thread at lookup 0, so that they compete for the same table, and odd rounds start thread t at lookup 4 * t. With four threads the starting points are 0, 4, 8 and 12, all below 15, and the walk wraps around so that each thread still covers every lookup. Appending results no longer works then, because the order differs between threads. Each result has to be stored by round, lookup and octet instead.

Take round 1, thread 1 and octet 7 as an example. Under the present lines the thread begins round 1 at lookup 0, on a cache that is already full, and appends to its vector. Under the new lines it begins at lookup 4 on an empty cache, and octet 7 of that lookup goes to index (1 * 15 + 4) * 256 + 7, which is 4871. Thread 0 reaches lookup 4 as its fifth lookup and writes the same index in its own vector. The comparison with seen[0] therefore stays a plain vector comparison. Octets that the step of 7 skips stay zero in every vector alike.

Agreement between threads still proves too little, so every one of the twenty caches is also compared with the table afterwards, not just one. Before that I check that size() is 8. The threads have asked for all 15 lookups by then, and size() is the number of places used, capped at the capacity. Two threads that build the same table at once might each use a place, but that cannot bring the number below eight. This check shows that the threads themselves filled the cache, since it comes before the helper asks for anything.

The same gap exists for for_this_thread. The header promises one cache for the threads that ask with the same seed while one of them holds it. The riskiest moment is when several threads ask for a seed that has no cache yet, because each could build its own. The check that ends the preceding test asks for seed_of(2) from the test's own thread only, so I add a test in which four threads ask together for ten new seeds, one after another.

Lifetime needs care there. A thread keeps only the cache of the seed it met last, and it loses that one when it exits. If one thread finished early, its cache could be freed and a later thread would rightly get another address. Waiting at the barrier before each request means that nobody moves on to the next seed until all have asked for the current one. One more wait after the loop does the same for the last seed. The pointers are only compared afterwards, never dereferenced.

In both tests the barrier is declared before the scope that joins the threads, so it outlives them. The extra cost is moderate: lookups that find no place build a table per octet, which the present test does as well, and the step of 7 keeps their number down. I still have to check that for_this_thread creates caches under a lock, but the header's promise only makes sense if it does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -79,26 +81,43 @@
 }
 
 TEST(OctetTableCacheTest, ThreadsThatShareItGetTheSameOctets) {
-  // Eight places for 15 lookups, so the cache runs full while the threads are using it.
-  OctetTableCache cache(seed_of(5), 8);
+  // Eight places for 15 lookups, so a cache runs full while the threads are using it. It does so
+  // only once, so every round has an empty cache of its own.
+  std::deque<OctetTableCache> caches;
+  for (std::uint8_t round = 0; round < 20; ++round) caches.emplace_back(seed_of(round), 8);
   const auto all = lookups();
-  // Sized before the threads start and never resized, so each thread appends to its own element
+  // Sized before the threads start and never resized, so each thread writes to its own element
   // without a lock.
-  std::vector<std::vector<std::uint8_t>> seen(4);
+  std::vector<std::vector<std::uint8_t>> seen(4, std::vector<std::uint8_t>(caches.size() * all.size() * 256));
+  // Lets the threads into each round together: none can fill a cache before the others run.
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(seen.size()));
   {
     // The inner scope joins the threads when this vector is destroyed, before seen is read.
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 20; ++round)
-          for (const Lookup& l : all)
+        for (std::size_t round = 0; round < caches.size(); ++round) {
+          // Even rounds: all threads want the same table first. Odd rounds: each wants another.
+          const std::size_t first = round % 2 == 0 ? 0 : 4 * t;
+          round_start.arrive_and_wait();
+          for (std::size_t n = 0; n < all.size(); ++n) {
+            // Stored by lookup, not in the order asked, which differs between the threads.
+            const std::size_t at = (first + n) % all.size();
+            const Lookup& l = all[at];
             for (unsigned v = 0; v < 256; v += 7)
-              seen[t].push_back(cache.map(l.position, l.prefix, static_cast<std::uint8_t>(v)));
+              seen[t][(round * all.size() + at) * 256 + v] =
+                  caches[round].map(l.position, l.prefix, static_cast<std::uint8_t>(v));
+          }
+        }
       });
   }
   for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
   // Agreement between threads alone would also hold if all were wrong alike.
-  expect_like_the_table(cache, all);
+  for (OctetTableCache& cache : caches) {
+    // Full already, by the threads' look-ups alone.
+    EXPECT_EQ(cache.size(), 8u);
+    expect_like_the_table(cache, all);
+  }
 }
 
 TEST(OctetTableCacheTest, OneCachePerSeedForTheThreadsThatHoldIt) {
@@ -109,6 +128,25 @@
   std::jthread([&] { other_thread = &OctetTableCache::for_this_thread(seed_of(1)); }).join();
   EXPECT_EQ(other_thread, &a);
   EXPECT_EQ(OctetTableCache::for_this_thread(seed_of(2)).seed(), seed_of(2));
+}
+
+TEST(OctetTableCacheTest, ThreadsThatAskTogetherForANewSeedGetOneCache) {
+  std::vector<std::vector<OctetTableCache*>> got(4);
+  std::barrier<> meet(static_cast<std::ptrdiff_t>(got.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t)
+      threads.emplace_back([&, t] {
+        for (std::uint8_t first = 100; first < 110; ++first) {
+          meet.arrive_and_wait();
+          got[t].push_back(&OctetTableCache::for_this_thread(seed_of(first)));
+        }
+        // A thread that ended now would let go of the last cache before the others asked for it.
+        meet.arrive_and_wait();
+      });
+  }
+  // The pointers are only compared, not followed: the caches went with their threads.
+  for (std::size_t t = 1; t < got.size(); ++t) EXPECT_EQ(got[t], got[0]);
 }
 
 TEST(OctetTableCacheTest, IpHintsGiveTheTablesPseudonyms) {
